When a WAV replay in the tests times out waiting for the wide graph's frequency scale, the failure says only that there was no scale. It should also say whether the window record was missing, was incomplete, or was there with too few ticked labels, so the cause is clear from the test output.

replay_wav gives scale_shown 30 seconds to find three ticked labels, and every timeout ends in the same text, "no wide graph scale", followed by the screen dump. Different faults lead there: the program never wrote the file named by wg_record, the file lacks one of the window's edges, or the window is open but too few labels were read. The screen dump shows rows of text, but it says nothing about the record file and does not tell which labels counted as ticked.

I work out the cause only after the wait has failed, in a small helper beside the replay functions. file_size returns -1 when there is no file, and read_place returns false when the record is unusable, so those two calls separate the first two cases. For the third case I report the place and fit.labels. I do not call read_scale_labels again, because that reader clears the ticks from a row of the frame buffer, so a second reading might count differently from the wait. Changing scale_shown to return a reason would alter a signature that other tests call directly.

The label count needs care. wide belongs to the caller, and if no round gets as far as a fit, it probably still holds what the caller passed in. I therefore empty it just before the wait. The visible effect is that after a timeout without any fit the caller finds an empty fit instead of its old values; the callers wrap the replay in ASSERT_TRUE, so they stop there anyway. The record is read again after the wait, so a file that appears at the last moment is reported with 0 labels, which is still a fair description.

With no "par_keyed_wg" in the folder, the message today is "no wide graph scale" and the dump; it becomes "no wide graph scale: there is no file" with the path, then the dump. With a complete record and two ticked labels, today's text is the same as before, while the new one gives the window's columns, its top row and "ticked labels read: 2". A test could pin down the missing-file case by passing a wg_record name that the program never writes, at the cost of the full wait.

@@ -114,6 +114,17 @@
   return v;
 }
 
+// Why a wait for a window's frequency scale failed: its record file is missing or incomplete, or
+// the window is there and `fit` holds too few labels.
+static std::string missing_scale(const std::string &record_file, const scale_fit &fit) {
+  if (file_size(record_file) < 0) return "there is no file " + record_file;
+  window_place w;
+  if (!read_place(record_file, w)) return "an edge of the window is missing in " + record_file;
+  return "window at columns " + std::to_string(w.xleft) + " to " + std::to_string(w.xright) +
+         ", top row " + std::to_string(w.ytop) +
+         ", ticked labels read: " + std::to_string(fit.labels);
+}
+
 ::testing::AssertionResult replay_keyed_wav(const virtual_display &d, int width, int height,
                                             const temp_dir &dir, real_program &p,
                                             window_place &wg, scale_fit &wide) {
@@ -135,8 +146,13 @@
   const ::testing::AssertionResult menu = window_shows(d, width, height, 1, 0, "Ombrix-02.45", 20);
   if (!menu) return menu;
   if (!p.type(d, "2")) return ::testing::AssertionFailure() << "key 2 not typed";
+  // Emptied first, so that the label count in the failure text comes from this wait and not from
+  // what the caller passed in.
+  wide = {};
   if (!scale_shown(d, width, height, dir.file(wg_record), 3, 30, wg, wide))
-    return ::testing::AssertionFailure() << "no wide graph scale\n" << screen_dump();
+    return ::testing::AssertionFailure() << "no wide graph scale: "
+                                         << missing_scale(dir.file(wg_record), wide) << "\n"
+                                         << screen_dump();
   return ::testing::AssertionSuccess();
 }
 
